`genLevel` and `genLevelWith5to8Pattern` each spell out the same procedure: start an empty `PatternStack`, draw a pattern number, stack it, repeat and return the result. They differ in how many patterns they take, which numbers they draw from and whether shots are summed, but those differences are buried in two nearly identical loops. A correction to the drawing could easily reach one generator and miss the other. Please have the drawing procedure written once, with each generator stating just its own settings. A given seed must still produce the same levels, and `numPattern` must end up as it does today.

Both generators declare a `PatternStack`, run a counted loop, draw from `random_.range(1, … + 1)`, pass the number to `stack` and return the level. Four things vary between the loops: the number of draws, the upper bound of the draw, the offset added to the drawn number and the flag that tells `stack` to sum the shots. In the present form I have to compare the two loops expression by expression to see this. The inclusive upper bound, written as `+ 1` because `range` excludes its maximum, is also repeated in both.

I want the loop to exist once and the settings to be named. A small `DrawRule` with `count`, `choices` and `offset` covers what concerns the drawing, and `DrawLevel` turns a rule into a finished stack. The shot flag concerns stacking and not drawing, so it stays out of the rule and sits in the call that each generator makes to `stack`. That way `genLevel` visibly passes `false` and the batch generator visibly passes `true`.

The obvious alternative is a private member function that takes the four values. It would need a new declaration in the class, and the header has no other reason to change, so I prefer a helper in an unnamed namespace. Such a helper cannot call `stack`, because that is a private member of `LevelGenerator`. I therefore let it accept a callable, and each generator passes a lambda that captures `this`. A template parameter is enough for that, and `std::function` would add nothing here. Another option is for one generator to call the other after changing its public settings, but that would mix temporary state into an object whose fields the editor probably reads.

The random sequence is the part to treat with care, because a seed is meant to replay the same result. In the batch generator the pattern count is drawn first, and the pattern numbers follow. Building the rule before calling `DrawLevel` keeps that order, since `random_.range(5, 9)` is evaluated while the rule is initialised. I also keep the draw as `range(1, choices + 1)` with the offset added afterwards. Drawing directly from the shifted interval would look tidier, but it would rely on the standard library's distribution giving matching values for both intervals, and I see no reason to depend on that.

Take `genLevel` with `numPatternGenRandom` at 2 and `numPattern` at 3. The present loop calls `random_.range(1, 4)` twice and stacks whichever of patterns 1 to 3 comes up each time. With the new code the rule is a count of 2, 3 choices and an offset of 0, so `DrawLevel` makes the same two calls and adds 0 to each result. For the batch generator, `BatchPatternChoices` and `BatchPatternOffset` are both 20, so a draw of 7 gives pattern 27 in both forms, stacked with its shots summed.

The edges come out the same as well. If `numPattern` is 0, which `CountPatterns` can produce when the patterns folder is missing, `range(1, 1)` returns its minimum and pattern 1 is requested, both before and after. If `numPatternGenRandom` is 0, the loop does not run and an empty stack is returned. The assignment of `BatchPatternChoices` to `numPattern` in the batch generator is an odd side effect, but a caller can observe it, so it stays, together with the comment that explains it. It now happens before the count is drawn, which makes no difference because that draw does not read `numPattern`.

The comment at the top of the file describes how the generators work, so it should mention the shared drawing as well. Its statement that missing and faulty patterns are skipped the same way in each generator remains true, because both lambdas still go through `stack`.

The existing test that compares the tiles of two `genLevel` calls covers repeatability, but it would not notice a changed draw order, since both of its sides would change together. A stronger test would seed two `Random` objects alike, repeat the expected `range` calls on one of them and compare the outcome with the generated level. For the batch generator it should take the count first, then check that summed shots match the expected patterns and that `numPattern` ends at 20.

@@ -1,8 +1,9 @@
 /*
  * Draws pattern numbers at random, loads each from the data folder and adds it to a PatternStack,
- * which SaveLevel turns into a level file. Both generators go through stack and LoadPattern, so a
- * missing or faulty pattern is skipped the same way in each. gen100Level repeats build and save
- * for a fixed span of level numbers.
+ * which SaveLevel turns into a level file. Both generators share the drawing loop in DrawLevel and
+ * give it their own DrawRule. Each number drawn goes through stack and LoadPattern, so a missing or
+ * faulty pattern is skipped the same way in each. gen100Level repeats build and save for a fixed
+ * span of level numbers.
  */
 #include "levels/LevelGenerator.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Log.h"
 
 namespace hexpop {
+
+namespace {
+
+// How a generator picks its patterns: `count` draws among 1 … choices, each moved up by `offset`.
+struct DrawRule {
+    int count;
+    int choices;
+    int offset;
+};
+
+// Draws pattern numbers by `rule` and hands each to `stackPattern`, with the level built so far.
+template <class StackPattern>
+PatternStack DrawLevel(const DrawRule& rule, Random& random, const StackPattern& stackPattern) {
+    PatternStack level;
+    for (int i = 0; i < rule.count; ++i)
+        stackPattern(level, random.range(1, rule.choices + 1) + rule.offset);
+    return level;
+}
+
+}  // namespace
 
 LevelGenerator::LevelGenerator(std::filesystem::path dataFolder, Random& random)
     : dataFolder_(std::move(dataFolder)), random_(random) {}
@@ -42,21 +63,23 @@
 }
 
 PatternStack LevelGenerator::genLevel() {
-    PatternStack level;
-    for (int i = 0; i < numPatternGenRandom; ++i)
-        stack(level, random_.range(1, numPattern + 1), false);
-    return level;
+    const DrawRule rule{.count = numPatternGenRandom, .choices = numPattern, .offset = 0};
+    return DrawLevel(rule, random_, [this](PatternStack& level, int number) {
+        stack(level, number, false);
+    });
 }
 
 PatternStack LevelGenerator::genLevelWith5to8Pattern() {
-    int count = random_.range(5, 9);
-    PatternStack level;
     // Overwrites the number genLevel draws from, so later genLevel calls pick among 1 … 20 until
     // it is set again.
     numPattern = BatchPatternChoices;
-    for (int i = 0; i < count; ++i)
-        stack(level, random_.range(1, BatchPatternChoices + 1) + BatchPatternOffset, true);
-    return level;
+    // The count is drawn before any pattern number; a seed replays the levels only in this order.
+    const DrawRule rule{.count = random_.range(5, 9),
+                        .choices = BatchPatternChoices,
+                        .offset = BatchPatternOffset};
+    return DrawLevel(rule, random_, [this](PatternStack& level, int number) {
+        stack(level, number, true);
+    });
 }
 
 bool LevelGenerator::SaveLevel(int levelIndex, const PatternStack& level) const {
